The report tests make list requests fail while a controller is starting up, but not after a report is already on screen. Cover a failed request following a change of contract, and one following a change of building, including that choosing another building then recovers.

The comment above the operator failure test describes three starts: the contract list fails, the report list fails, and a running session is refused. Both list failures there belong to a start, so no report is on screen when they happen. On the leakage side, the failure check is probably also limited to the first options request. A user is more likely to meet a failure later, after picking another contract or building while a good report is showing. If a controller kept the old report in that situation, the screen would show data for a choice that is no longer selected, and these tests would not notice.

I write two separate tests instead of extending the existing ones. The operator failure test ends with a sign-out that needs a chosen report, and a failed contract change in the middle would disturb that. Each new test opens its controller normally, scripts one 500 answer and then changes the selection. The script has to come after opening, because it serves a single request and the start would otherwise use it up.

For the operator report, moving to contract 2 with a 500 on its report list has to end in an error status with a message and an empty `reportList`. For leakage, opening sends seven options requests, one per level. Choosing building 12 with a 500 on the towers request should therefore leave the count at 8, because no request for floors may follow. The status is an error and `buildingTowerList` stays empty. At present neither input is checked at all.

The recovery step matters because `AdvancedReportingController` keeps its filter type and its choices between requests. Choosing building 11 again has to run the levels down to device 111111 and show a report. Before counting requests I wait for the error status and then for all calls to finish, so that a wrongly sent extra request would be included in the count.

@@ -201,6 +201,17 @@
   EXPECT_EQ(c->status().value->get()->contractsId, 1);
 }
 
+// The failure comes while a report is shown: it must not stay there for the contract left behind.
+TEST_F(ReportServer, AFailedReportListAfterAContractChangeReplacesTheShownReport) {
+  const auto c = openOperator();
+  ASSERT_TRUE(c->status().isSuccess());
+  script("GET", "/operator-report-list", answer(500));
+  choose<ContractList>(c->contractList, c->selectedContract, [](const ContractList& x) { return x.contractsId == 2; });
+  ASSERT_TRUE(waitUntil([&] { return c->status().isError(); }));
+  EXPECT_FALSE(c->status().message.isEmpty());
+  EXPECT_TRUE(c->reportList.isEmpty());
+}
+
 // Three starts in one test: the contract list fails, the report list fails, and finally a running
 // session is refused.
 TEST_F(ReportServer, FailuresShowTheirMessageAndASignOutEndsTheSession) {
@@ -354,6 +365,21 @@
   EXPECT_FALSE(second.contains("selected_company"));
 }
 
+TEST_F(ReportServer, AFailedLevelEndsTheLeakageCascadeUntilTheNextChoice) {
+  const auto c = openLeakage();
+  ASSERT_TRUE(c->status().isSuccess());
+  script("POST", "/water-leakage-options", answer(500));
+  choose<water_leakage::BuildingList>(c->buildingList, c->selectedBuilding, [](const auto& b) { return b.id == "12"; });
+  ASSERT_TRUE(waitUntil([&] { return c->status().isError(); }));
+  ASSERT_TRUE(waitForCalls());
+  // Seven requests at the start and the failed one for the towers; no floors are asked for.
+  EXPECT_EQ(count("/water-leakage-options"), 8u);
+  EXPECT_TRUE(c->buildingTowerList.isEmpty());
+  choose<water_leakage::BuildingList>(c->buildingList, c->selectedBuilding, [](const auto& b) { return b.id == "11"; });
+  ASSERT_TRUE(waitUntil([&] { return c->status().isSuccess(); }));
+  EXPECT_EQ(c->selectedDevice()->id, "111111");
+}
+
 TEST_F(ReportServer, LateLeakageRepliesOfEarlierChoicesAreDropped) {
   auto c = openLeakage();
   ASSERT_TRUE(c->status().isSuccess());
